The countdown of a due schedule can be called off with its Abort action or by closing the countdown window. The tests of the schedules page cover neither case, so an abort that still retuned the radio, or that left the main window disabled, would go unnoticed. Please cover both ways. After an abort the main window should be usable again, the schedule's frequency should not have gone to the radio, and a schedule due in the next minute should still run. The test that closes the program during a countdown should likewise confirm that the frequency was not sent.

The countdown exists so that the operator can stop a schedule before it takes over the radio. In the code around it, `CAttivaSkeds` says that Abort, Esc and the close box only set an abort flag, and that the countdown tests this flag. That makes the abort a promise kept by two parts together: the window notes the wish and the countdown has to obey it. No test of this page sets the flag by any of these routes. The nearest one closes the whole program while the countdown runs, which goes through the shutdown and not through an abort with the program staying open.

The difference matters because after an abort the program goes on. The main window is disabled while the countdown exists, so it must be enabled again, and the page must be ready for the next schedule. When the program closes, neither can be observed. A fault that left the window disabled, or that left the page believing a countdown was still running, would pass the present tests.

I want the two ways of aborting to run the same scenario, so the scenario becomes one fixture method, `RunWithCountdownEnded`, and each test hands it the action that ends the countdown. One test calls `OnAbort()` and the other calls `close()` on the countdown window. Writing the scenario out twice would be the obvious alternative, but the two copies would differ in a single line and could drift apart. Esc probably ends in the same flag through `OnCancel`, but that member is protected, and a synthesised key press would bring focus into the test, so I keep to the two public routes.

The scenario has two schedules. The first is due at 12:31 and wants 7.025.000, the second is due at 12:32 and wants 14.100.000. The clock starts at `kStart`, which is 12:30:20, so `kStart + 40` is 12:31:00 and `kStart + 100` is 12:32:00. A timer that fires every 5 ms looks for the countdown window and ends it the first time it sees it. The `ended` flag keeps the timer from touching the second countdown, which has to run out by itself.

The countdown step is 50 ms here. The watch timer fires well within one step, so the abort comes early in the countdown rather than racing its end. A much shorter step would make that race more likely on a loaded machine, and a longer one would only make the second countdown slower.

Once the first countdown is gone, the scenario expects the main window to be enabled and VFO A to stand at 14250000 with mode and filter 0x01. The second expectation is useful but not sufficient alone. Commands to the radio go through a queue, so a retune queued at the end of the countdown might not have reached the simulated radio when the state is read. Looking at the state at that moment could therefore pass although the schedule had wrongly run.

For that reason the real proof is the record of frames the simulated radio received. The engine sends commands in the order they were queued, so a wrong retune to 7.025.000 would go out before the one to 14.100.000. The scenario waits until the radio shows 14100000 and the second countdown has ended, lets the window close, and then counts the frames that set 7.025.000. If the abort were ignored, the count would be at least 1 and the check would fail. With the abort obeyed it is 0.

The test of a schedule due in the start minute already counts exactly this frame, with the bytes and the loop written out in its body and an expected count of 1. I move the bytes to a constant, `kSetTo7025`, and the loop to a fixture method, `TimesSent`. That test still compares the same bytes with the same records and still expects 1, so it checks what it checks today. Sharing the constant also helps the new checks for 0: a mistyped frame would make a count of 0 pass for the wrong reason, but the same typing error would break the check for 1.

Besides the closing itself, the test that closes the program during the countdown currently checks only the final state of VFO A and the schedules file. The final state would also look right if the radio had been tuned away and then back. A count of 0 for the same frame rules that out with one line, and it fits the claim in the test's name that the countdown ends without retuning.

I leave out any expectation about what an abort does to the schedule's line in `Skeds.Dat`, and about whether it may show a message. Neither follows from what the countdown window promises, so such a check would only record a guess. What has to be pinned down is that the aborted schedule does not reach the radio, that the main window is given back, and that the following schedule still gets its turn.

@@ -25,6 +25,9 @@
 // 2026-07-04 12:30:20 UTC; local time is UTC here.
 constexpr std::time_t kStart = 1783168220;
 
+// The frame that tunes the radio to 7.025.000.
+const SimBytes kSetTo7025{0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x50, 0x02, 0x07, 0x00, 0xFD};
+
 class StepClock : public WallClock {
 public:
     std::time_t Now() const override { return now.load(); }
@@ -38,6 +41,49 @@
     {
         MainWindowTest::SetUp();
         UseSimPty();
+    }
+
+    // A schedule due at 12:31, whose countdown `end` ends once it shows, and
+    // one due at 12:32, which runs all the same.
+    void RunWithCountdownEnded(const std::function<void(CAttivaSkeds&)>& end)
+    {
+        m_folder.write("Skeds.Dat",
+                       "202607041231 ~ Forty CW ~ 7.025.000 ~ CW ~ ON ~ 0 ~ LSB ~ OFF ~ NOSPLIT ~ VFO A ~ 0 ~ 0 ~ \n"
+                       "202607041232 ~ Next ~ 14.100.000 ~ USB ~ OFF ~ 0 ~ LSB ~ OFF ~ NOSPLIT ~ VFO A ~ 0 ~ 0 ~ \n");
+        StepClock clock;
+        CTalvoroDlg dlg(m_app);
+        dlg.SetClock(&clock);
+        pSkeds->m_now = [&clock] { return clock.now.load(); };
+        pSkeds->m_nCountdownStepMs = 50;
+        bool ended = false;
+        EXPECT_TRUE(test::RunMainWindow(m_app, dlg, [&] {
+            ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (CAttivaSkeds* window = pSkeds->Countdown(); window && !ended) {
+                    ended = true;
+                    end(*window);
+                }
+            });
+            watch.start(5);
+            clock.now = kStart + 40;   // 12:31:00
+            ASSERT_TRUE(test::PumpUntil([&] { return ended && pSkeds->Countdown() == nullptr; }));
+            EXPECT_TRUE(dlg.isEnabled());
+            EXPECT_EQ(m_sim.Radio().State().vfoA, (SimVfo{14250000, 0x01, 0x01}));
+            clock.now = kStart + 100;   // 12:32:00
+            EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfoA.frequency == 14100000; }));
+            EXPECT_TRUE(test::PumpUntil([] { return pSkeds->Countdown() == nullptr; }));
+        }));
+        EXPECT_EQ(TimesSent(kSetTo7025), 0);
+    }
+
+    // How often the radio received this frame.
+    int TimesSent(const SimBytes& frame) const
+    {
+        int sent = 0;
+        for (const SimReceivedFrame& f : m_sim.ReceivedFrames())
+            sent += f.bytes == frame;
+        return sent;
     }
 };
 
@@ -104,6 +150,16 @@
         EXPECT_TRUE(text.contains(word)) << word << "\n" << text.toStdString();
     // The shutdown wrote the file back.
     EXPECT_EQ(m_folder.read("Skeds.Dat").substr(0, 25), "202607041231 ~ Forty CW ~");
+}
+
+TEST_F(SkedsOnSimTest, AnAbortedCountdownLeavesTheRadioAloneAndTheNextScheduleRuns)
+{
+    RunWithCountdownEnded([](CAttivaSkeds& window) { window.OnAbort(); });
+}
+
+TEST_F(SkedsOnSimTest, ClosingTheCountdownWindowAbortsItsScheduleAndTheNextOneRuns)
+{
+    RunWithCountdownEnded([](CAttivaSkeds& window) { window.close(); });
 }
 
 // The program started in the minute a schedule is due, with a start-up that
@@ -145,11 +201,7 @@
     for (const auto& m : m_prompter.shown)
         ADD_FAILURE() << m.text;
     // The schedule's frequency went out once.
-    const SimBytes setFrequency{0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x50, 0x02, 0x07, 0x00, 0xFD};
-    int sent = 0;
-    for (const SimReceivedFrame& f : m_sim.ReceivedFrames())
-        sent += f.bytes == setFrequency;
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(TimesSent(kSetTo7025), 1);
 }
 
 TEST_F(SkedsOnSimTest, ACloseDuringTheCountdownEndsItWithoutRetuningAndTheProgramCloses)
@@ -176,6 +228,7 @@
         EXPECT_TRUE(test::PumpUntil([&] { return closed && !dlg.isVisible(); }));
     }));
     EXPECT_TRUE(closed);
+    EXPECT_EQ(TimesSent(kSetTo7025), 0);
     EXPECT_EQ(m_sim.Radio().State().vfoA, (SimVfo{14250000, 0x01, 0x01}));
     EXPECT_EQ(m_folder.read("Skeds.Dat").substr(0, 25), "202607041231 ~ Forty CW ~");
 }
